Starting a stream checks only the first word of the destination address. "rtmp" alone, "rtmp:///live/key" and "srt://server:90000" all turn the output to connecting and start a launch that has no usable destination. The operator should be told at once what is wrong. An address without "://" after its scheme should get the existing message about how it must begin. An address that gives neither a server nor a port, and one whose port is not a number from 1 to 65535, should each fail with its own Italian message. Addresses with only a port, such as srt://:9000, must keep working.

The check in startChecked takes the trimmed address, splits it at every colon with Qt::SkipEmptyParts and keeps the first piece in lower case as the scheme. If that piece is in the accepted list, the address passes. Nothing after the first colon is looked at, and the colon itself need not be there. After the interlaced MPEG-2 check, the code goes straight to setStatus(Status::connecting()).

That is too little for a field that an operator types or pastes into. A forgotten server name or a port with one digit too many is an ordinary slip, and the program already holds everything it needs to recognise it. Today the output turns to connecting and a launch begins. The operator then probably gets whatever line ffmpeg prints last, which is neither in Italian nor about the field that has to be corrected.

Take "rtmp:///live/key" with the kind set to RTMP. The split gives "rtmp" and "///live/key", so scheme is "rtmp", the list accepts it, and with a progressive format the status becomes connecting. Under the new lines the scheme is still "rtmp", but the text between "://" and the next slash is empty. The host is therefore empty and there is no port, so the status becomes failed with the text that says the server is missing.

Take "srt://server:90000" with the kind set to SRT. Today the first piece is "srt" and the output goes to connecting. With the new code the host is "server" and the port text is "90000", which toUShort cannot represent, so the status becomes failed with the text about numbers from 1 to 65535. The same address with port 9000 passes both checks and goes to connecting as before.

The scheme has to be read more strictly as well. "rtmp" with no colon gives a single piece that equals an accepted scheme, so it passes today, and so does ":rtmp", because the empty piece before the colon is skipped. The existing message says that the address must begin with the scheme followed by "://", so I want the check to mean exactly that. A small splitting function returns an empty scheme when "://" is absent, and the existing scheme.isEmpty() test then produces the existing message. A form such as "srt:server:9000", which passes today, is refused too, in line with what that message already demands.

I considered QUrl, since Qt is already in use, but I prefer a few explicit steps here. QUrl applies its own rules to the whole address, including the path and query, where a stream key can contain almost anything. A key that QUrl dislikes would then make a working address look invalid. Only the part between "://" and the first '/', '?' or '#' matters for the server and port, so the function cuts that part out and never judges the rest.

Two details inside that part need care. User information may come before the server and may contain a colon, so I drop everything up to the last '@' before looking for the port. An IPv6 address in brackets contains colons of its own, so the search for the port's colon starts after the closing bracket. With "srt://[::1]:9000" the host stays "[::1]" and the port text is "9000". Without this step, the first colon inside the brackets would be taken for the port's and a good address would be refused.

An empty host cannot be refused outright. An SRT destination can wait for the other side to connect, and its address then gives only a port, as in "srt://:9000?mode=listener". I therefore report a missing server only when there is no port text either. I apply that rule to both kinds, because a scheme-specific exception would add a branch for little gain, and an RTMP address with only a port is not clearly wrong.

The port is kept as an optional string because an absent port and an empty one are different cases. "rtmp://server/live" has no port, and the check leaves it alone, since a default may apply. "rtmp://server:/live" has a colon with nothing behind it, so its port text is empty, toUShort fails and the port message appears. Zero converts without error, so it needs the separate comparison. I do not demand a port for SRT here: such an address passes as it does today, and whether it can work is left to the launch.

The new checks go after the interlaced MPEG-2 check, just before the status turns to connecting. An address that is refused today for its scheme or for the MPEG-2 combination then keeps the same message, even if its server or port is wrong too. Placing them there also means that the elapsed time and the dropped-frame count of the last run are not reset by a start that is refused, which is how the neighbouring refusals behave.

Both new texts go through Texts::tr like the others, so translation catalogues probably need the two strings later; until then the Italian source text is shown. The messages do not repeat the address, because it may carry a stream key and the status is displayed. The server message shows the expected shape using the scheme that the operator typed, so an rtmps address gets an rtmps example. The file's opening comment should also say that the server and port are now checked.

Tests should start an output with each refused form and expect the failed status with its exact text: "rtmp", "rtmp:///live/key", "rtmp://server:/live", and ports 0 and 65536. They should also pin what must still reach connecting: port 65535, an address without a port, an upper-case scheme, user information containing a colon, a bracketed IPv6 address and "srt://:9000?mode=listener". One more case is worth having: interlaced MPEG-2 with "rtmp:///live" must still give the MPEG-2 message, since this fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * One streaming destination. Its settings (kind, address, bitrate, codecs) are stored under a
- * numbered key prefix, and its status is kept on the main thread. start checks the address and
- * format, then launches on a worker thread. A Shared block, held by shared_ptr, lets worker,
+ * numbered key prefix, and its status is kept on the main thread. start checks the address (its
+ * scheme, server and port) and the format, then launches on a worker thread.
+ * A Shared block, held by shared_ptr, lets worker,
  * pipeline and main threads exchange process IDs, pipe descriptors, counters and the stop flag
  * under Shared::lock. Stopping sets the flag, closes idle pipes and waits while the encoder still
  * makes progress. It then sends SIGTERM and, after a grace period, SIGKILL to whichever of the
@@ -17,10 +18,12 @@
 #include "streaming/StreamOutputShared.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -44,6 +47,52 @@
 QString interlacedCodecRaw(StreamOutput::InterlacedCodec value)
 {
     return value == StreamOutput::InterlacedCodec::h264 ? QStringLiteral("h264") : QStringLiteral("mpeg2");
+}
+
+// The parts of a destination address that are checked before a launch.
+struct AddressParts {
+    QString scheme; // lower case; empty when the address has no "://"
+    QString host;   // an IPv6 address keeps its brackets
+    // The text after the host's colon; absent when there is no such colon.
+    std::optional<QString> port;
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return parts;
+    parts.scheme = address.left(schemeEnd).toLower();
+
+    // Server and port end where the path, the query or the fragment begins.
+    QStringView server = QStringView(address).mid(schemeEnd + separator.size());
+    const auto end = std::find_if(server.begin(), server.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    server = server.left(end - server.begin());
+    // User information before the server may hold a colon of its own.
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+
+    // The colons inside a bracketed IPv6 address do not introduce the port.
+    const qsizetype bracket = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = server.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0) {
+        parts.host = server.toString();
+        return parts;
+    }
+    parts.host = server.left(colon).toString();
+    parts.port = server.mid(colon + 1).toString();
+    return parts;
+}
+
+// Whether text is a number from 1 to 65535.
+bool isPort(const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0;
 }
 
 } // namespace
@@ -259,8 +308,8 @@
     const QString firstScheme = kind_ == Kind::srt ? QStringLiteral("srt") : QStringLiteral("rtmp");
     const QStringList accepted = kind_ == Kind::srt ? QStringList { QStringLiteral("srt") }
                                                     : QStringList { QStringLiteral("rtmp"), QStringLiteral("rtmps") };
-    const QStringList pieces = address.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString scheme = pieces.isEmpty() ? QString() : pieces.first().toLower();
+    const AddressParts parts = splitAddress(address);
+    const QString scheme = parts.scheme;
     if (scheme.isEmpty() || !accepted.contains(scheme)) {
         setStatus(Status::failed(Texts::tr("L'indirizzo deve iniziare con %1://").arg(firstScheme)));
         return;
@@ -269,6 +318,17 @@
     if (format.scan == StreamFormat::Scan::interlaced && interlacedCodec_ == InterlacedCodec::mpeg2
         && scheme != QStringLiteral("srt")) {
         setStatus(Status::failed(Texts::tr("L'interlacciato in MPEG-2 funziona solo con SRT: usa SRT oppure H.264")));
+        return;
+    }
+
+    // A port alone is enough: an SRT listener, as in srt://:9000?mode=listener, names no server.
+    if (parts.host.isEmpty() && !parts.port) {
+        setStatus(Status::failed(Texts::tr("Nell'indirizzo manca il server: scrivi %1://server:porta").arg(scheme)));
+        return;
+    }
+    // Without a port the address passes; a colon with no valid number after it does not.
+    if (parts.port && !isPort(*parts.port)) {
+        setStatus(Status::failed(Texts::tr("La porta nell'indirizzo deve essere un numero da 1 a 65535")));
         return;
     }
 
